The overview takes a list of logs, and a day is often spread over several files, yet these tests only ever hand it one log. A fault where one file ends and the next begins, such as a tag listed twice, a gap in its strokes or a click that finds no frame, would go unnoticed. Please cover a known day split across several logs: the picture written from the command line, the interactive view with its counts, clicks and zoom, and the dialog opened from the main window should all match what the same day gives in a single file.

The overview accepts a set of logs everywhere it can be reached. `OverviewWidget` takes a vector of paths, the command line is `--overview FILE... --image OUT`, and `OnOverview` takes a vector as well. The tests never use more than one entry of that list. The fixture builds its widget from a vector holding only `day.csv`, and the window test also passes a single `day.csv`. The part of the job that joins files is therefore exercised by nothing in this file.

This matters because joining is where a reader of several files is most likely to go wrong. Each file has its own header, its own first and last frame and its own position for a given time. A mistake there can produce two series for one tag, a colour that depends on which file was read first, or an empty band at the cut. A day held in one file cannot reveal any of these faults.

The cause on the test side is `knownDay()`. It returns the whole day as one string after one header, so no caller can obtain a part of it. I want the parts to come from the same generator, because a second hand-written day could drift from the first, and the comparison between the two would then mean little.

So I turn the body into `knownHours(fromHour, toHour)`, which keeps only the frames at or after the first hour and strictly before the second. `knownDay()` becomes `knownHours(0, 24)`. Its last frame is at 24 hours minus one second, so it passes the upper bound, and the bytes are the same as today. The existing single-log tests keep their input.

The half-open interval is what makes the split safe. The frame of tag A at exactly 04:00 belongs to the hours starting at 4 and not to the hours ending at 4, so no frame is written twice and none is lost. Each part also starts with its own `kLogHeader`, which is what a real log has, since every opening of a log file writes a header.

I cut at 04:00 and 15:00 because both instants fall inside a tag's activity: A runs from 02:00 to 06:00 and B from 12:00 to 18:00. Cutting in a silent stretch, at 09:00 for example, would be easier to pass and would prove less, because no tag would have to continue from one file into the next. Three files also give a middle one, which both starts and ends at a cut.

The numbers can be worked out by hand. The first log holds C once and A 720 times, which makes 721 frames. The second holds A 721 times and B 1080 times, which makes 1801. The third holds B 1081 times and C once, which makes 1082. The sum is 3604, the same as `knownDay()` in one file: 2 for C, 1441 for A and 2161 for B.

For the picture I stay in the existing picture test, because it already has a configured `process` and has just checked the single-log `image` band by band. I run the program again with three paths after `--overview` and compare the two images over `layout.plot`, pixel by pixel. Calling `writeOverviewFile` in the test process would be shorter, but it would skip the command line's own handling of several files.

I restrict the comparison to the plot on purpose. The title names a single file, or the first file and a count, so the top line of the two pictures should differ. Comparing the entire image would fail for a correct program. Counting the differing pixels, instead of comparing two copied images, gives a failure message that tells a stray column from a missing tag.

For the view, the fixture needs to open something other than `day.csv`. I move the construction of the widget into `openLogs`, which `SetUp` calls with the single log, so the existing test starts as before. The new test copies the single-log view, opens the three logs, and compares the span and the frame count. It then checks that the tags are C, A and B in that order, with the first three legend colours and exact counts.

Clicks need their own check, because naming a frame means going back to the right file. I click once per log, at 03:30 and 05:30 on A and at 16:30 on B. For the last one I expect the text to hold `[8200000BABCD]`, since 130 is 82 in hexadecimal, and `08/12/2026 16:`. With the present lines, the same click would be answered from the only file there is. The half hours keep the expected hour stable, because a column of the full-day view covers only minutes.

The zoom is where a gap would show. The range from 02:00 to 06:00, widened by five seconds at each end, is 14410 seconds. The widget is 1000 pixels wide, so a column lasts at least 14.4 seconds, while frames come every 10 seconds. Every column must therefore hold a value of A, with low and high both 150. If the second log were skipped, the columns from 04:00 onwards would be empty, so the number of filled columns would fall short of `view.columns`.

The five-second margins also keep the test away from a question it is not about, namely whether a frame exactly on the edge of the range is counted. All 1441 frames of A lie strictly inside the range. I considered zooming on a range without frames too, but `waitForView` keeps waiting while the view is empty, and an empty range has nothing to do with several logs.

Last, the main window. `OnOverview` with three paths should open one dialog over all of them, not one per file, so I count the `OverviewDialog` children and then wait for 3 tags and 3604 frames. `writeKnownLogs` is declared beside `knownDay()` at the top, and the window tests, which live in another namespace, use both. No production code changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 // The overview drawn: varno --overview writes the picture of a known day
 // without a display, each tag's colour in its band of rows and hours; the
 // interactive view zooms on a dragged range, comes back on a double click and
-// names the frame under a click.
+// names the frame under a click. A day kept in several logs is drawn, zoomed
+// and clicked as the same day in one.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 namespace varno::overview {
 
 std::string knownDay();
+std::vector<std::string> writeKnownLogs(const testing::TempDir& dir);
 
 namespace {
 
@@ -38,15 +40,17 @@
     return text;
 }
 
-}  // namespace
-
-// A day: tag A at 150 from 02:00 to 06:00, tag B at 130 from 12:00 to 18:00,
-// tag C at 140 at 00:00 and 23:59:59 only (the span's ends), a frame every 10 s.
-std::string knownDay()
+// The frames of a day from `fromHour` to before `toHour`, after a header of
+// their own. The day: tag A at 150 from 02:00 to 06:00, tag B at 130 from 12:00
+// to 18:00, tag C at 140 at 00:00 and 23:59:59 only (the span's ends), a frame
+// every 10 s.
+std::string knownHours(int fromHour, int toHour)
 {
     const TestClock clock;
     std::string bytes(log::kLogHeader);
     auto add = [&](std::int64_t ms, const std::string& text) {
+        if (ms < fromHour * kHour || ms >= toHour * kHour)
+            return;
         const std::int64_t at = kDayMs + ms;
         bytes += log::readerLine("[" + text + "]", log::formatLocalTime(clock, at / 1000, log::kDateTimeFormat),
                                  static_cast<std::uint16_t>(at % 1000), "ABCD", text.substr(2, 6), {}, 0);
@@ -58,6 +62,27 @@
         add(ms, reader("00000B", 130));
     add(24 * kHour - 1000, reader("00000C", 140));
     return bytes;
+}
+
+}  // namespace
+
+// The whole day in one log.
+std::string knownDay()
+{
+    return knownHours(0, 24);
+}
+
+// The same day written as three logs, cut at 04:00 among A's frames and at
+// 15:00 among B's; their paths, in time order.
+std::vector<std::string> writeKnownLogs(const testing::TempDir& dir)
+{
+    const int cuts[] = {0, 4, 15, 24};
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i) {
+        paths.push_back(dir.file("part" + std::to_string(i + 1) + ".csv"));
+        testing::writeBytes(paths.back(), knownHours(cuts[i], cuts[i + 1]));
+    }
+    return paths;
 }
 
 namespace {
@@ -124,6 +149,25 @@
     EXPECT_EQ(image.pixel(layout.plot.left(), layout.y(140)), yellow);
     EXPECT_EQ(image.pixel(layout.plot.right(), layout.y(140)), yellow);
 
+    // The same day in three logs: the same plot, pixel for pixel (the title,
+    // outside the plot, differs).
+    const QString severalPng = QString::fromStdString(dir.file("several.png"));
+    QStringList arguments{QStringLiteral("--overview")};
+    for (const std::string& path : writeKnownLogs(dir))
+        arguments << QString::fromStdString(path);
+    arguments << QStringLiteral("--image") << severalPng;
+    process.start(QStringLiteral(VARNO_EXECUTABLE), arguments);
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QImage several(severalPng);
+    ASSERT_EQ(several.size(), image.size());
+    int different = 0;
+    for (int py = layout.plot.top(); py <= layout.plot.bottom(); ++py) {
+        for (int px = layout.plot.left(); px <= layout.plot.right(); ++px)
+            different += several.pixel(px, py) != image.pixel(px, py) ? 1 : 0;
+    }
+    EXPECT_EQ(different, 0);
+
     // The same as SVG.
     const QString svg = QString::fromStdString(dir.file("day.svg"));
     process.start(QStringLiteral(VARNO_EXECUTABLE),
@@ -145,7 +189,12 @@
     void SetUp() override
     {
         testing::writeBytes(dir.file("day.csv"), knownDay());
-        widget = std::make_unique<OverviewWidget>(std::vector<std::string>{dir.file("day.csv")}, clock);
+        openLogs({dir.file("day.csv")});
+    }
+    // Shows these logs in a new widget, and waits for their whole span.
+    void openLogs(const std::vector<std::string>& paths)
+    {
+        widget = std::make_unique<OverviewWidget>(paths, clock);
         widget->resize(1000, 400);
         widget->show();
         waitForView();
@@ -216,6 +265,65 @@
     EXPECT_EQ(widget->range()->firstMs, kDayMs);
 }
 
+TEST_F(OverviewView, SeveralLogsOfADayShowAsOne)
+{
+    const Overview one = widget->view();
+    openLogs(writeKnownLogs(dir));
+    const Overview& view = widget->view();
+    EXPECT_EQ(view.firstMs, one.firstMs);
+    EXPECT_EQ(view.lastMs, one.lastMs);
+    EXPECT_EQ(view.frames, one.frames);
+
+    // Each tag once, with its frames of every log.
+    struct Tag {
+        const char* key;
+        std::uint64_t values;
+    };
+    const Tag tags[] = {{"00000C", 2}, {"00000A", 4 * 360 + 1}, {"00000B", 6 * 360 + 1}};
+    ASSERT_EQ(view.tags.size(), std::size(tags));
+    for (std::size_t i = 0; i < std::size(tags); ++i) {
+        SCOPED_TRACE(tags[i].key);
+        EXPECT_EQ(view.tags[i].key, tags[i].key);
+        EXPECT_EQ(view.tags[i].colour, decode::kLegendDefaultColours[i]);
+        EXPECT_EQ(view.tags[i].values, tags[i].values);
+    }
+
+    // A click names a frame of whichever log holds it.
+    struct Click {
+        std::int64_t ms;
+        int value;
+        const char* frame;
+        const char* hour;
+    };
+    const Click clicks[] = {
+        {3 * kHour + kHour / 2, 150, "[9600000AABCD]", "08/12/2026 03:"},   // the first log
+        {5 * kHour + kHour / 2, 150, "[9600000AABCD]", "08/12/2026 05:"},   // the second
+        {16 * kHour + kHour / 2, 130, "[8200000BABCD]", "08/12/2026 16:"},  // the third
+    };
+    const OverviewLayout layout = OverviewLayout::of(widget->size(), view);
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.hour);
+        QSignalSpy told(widget.get(), &OverviewWidget::told);
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(xOf(kDayMs + click.ms), layout.y(click.value)));
+        ASSERT_TRUE(!told.isEmpty() || told.wait(5000));
+        const QString text = told.takeFirst().at(0).toString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(click.frame))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(click.hour))) << text.toStdString();
+    }
+
+    // Zoomed on A's hours, across the first cut: A in every column (each lasts
+    // longer than the 10 s between two frames), so no gap between the logs.
+    widget->zoomTo(kDayMs + 2 * kHour - 5000, kDayMs + 6 * kHour + 5000);
+    waitForView();
+    ASSERT_EQ(view.tags.size(), 1U);
+    EXPECT_EQ(view.tags[0].key, "00000A");
+    EXPECT_EQ(view.frames, tags[1].values);
+    int filled = 0;
+    for (const Column& column : view.tags[0].columns)
+        filled += column.low == 150 && column.high == 150 ? 1 : 0;
+    EXPECT_EQ(filled, view.columns);
+}
+
 }  // namespace
 }  // namespace varno::overview
 
@@ -245,5 +353,18 @@
     dialog->close();
 }
 
+TEST_F(OverviewFromTheWindow, SeveralLogsOpenInOneDialog)
+{
+    TempDir dir;
+    window->OnOverview(overview::writeKnownLogs(dir));
+    const auto dialogs = window->findChildren<overview::OverviewDialog*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    const overview::OverviewWidget* shown = dialogs.first()->overview();
+    EXPECT_TRUE(waitUntil([&] { return !shown->busy() && !shown->view().empty(); }, 20000));
+    EXPECT_EQ(shown->view().tags.size(), 3U);
+    EXPECT_EQ(shown->view().frames, 3604U);  // C's 2, A's 1441 and B's 2161
+    dialogs.first()->close();
+}
+
 }  // namespace
 }  // namespace varno::testing
